Simulated devices lose track of a descriptor that its opener closes with plain close(2), bypassing the device. open_descriptors() still counts it as open, and the device's end of the socket pair stays open. If a later open receives the same number, that end is leaked, so a long-running simulator can run out of descriptors. Such a descriptor must not count as open once no copy of it remains. The device must free its end at the next successful open or push, and reuse of a number must leak nothing. The request log and opens() stay as they are.

Each successful open makes a socket pair, returns sv[0] to the caller and stores sv[1] in peers_ under the number sv[0]. The entry goes away in SimDevice::close, which closes the kept end and erases it. That works as long as the opener ends the descriptor through the device layer, which calls the handler's close first. If the opener uses close(2) directly, SimDevice::close never runs and the entry stays.

The code already knows that this can happen. The comment in push says that a descriptor closed behind the device's back is no signal, and the result of the send is discarded. So the case is tolerated during a push, but nothing cleans up after it. The dead entry stays in peers_ and every later push tries to send to it again.

The first visible effect is in open_descriptors(), which returns peers_.size(). Suppose one open returns descriptor 7 and keeps 8, and the opener then calls close(2) on 7. The method still returns 1, although no handed-out descriptor is open. Tests in the program compare this count with 0 to check that a component has let go of its device, so a wrong count misleads exactly the check it exists for.

The second effect is a real leak. Continue the example: 7 is free again and 8 is still held, so the next socketpair can return 7 and 9. The assignment peers_[sv[0]] = sv[1] then replaces 8 with 9 under the key 7. Nothing holds the number 8 any more, so neither close nor the destructor can close it. Each round of this kind costs one descriptor for the life of the process.

To find such entries I need a signal that does not depend on the opener's cooperation. The kept end provides one: when the last copy of the other end is closed, a connected Unix socket reports POLLHUP. A poll with an events mask of 0 and a timeout of 0 reports only hangup and error conditions and returns at once, so it is safe to call with the device lock held. It also leaves alone any bytes that the opener has written.

The alternative that push itself suggests is to look at the errno of the failed send. I decide against it for two reasons. A device that is opened repeatedly but never pushes would never notice anything, and that is the case where the kept ends pile up. Also, EPIPE can mean that the opener has only shut down its reading side, while its descriptor is still open.

I put the detection into one helper, abandoned, which polls all kept ends in a single call and returns the handed-out numbers whose kept end has hung up. A second helper, release_abandoned, closes those kept ends and erases their entries. Both go through the same map type as peers_, so they can be file-local functions and the class needs no new member.

open_descriptors() is const and cannot erase from peers_, so it subtracts the number of abandoned entries from the size. In the example it computes 1 minus 1 and returns 0 right after the plain close(2), without waiting for another call on the device. Making the map mutable just to clean up from a query seems worse to me than counting correctly and leaving the cleanup to the calls that modify state.

The cleanup itself belongs in open, because only open makes the map grow. I place it after the forced-failure check and before socketpair. Forced failures therefore behave as they do now, and the freed descriptors are available to the new pair even when the process is near its limit. In the example, 8 is closed first, so the next pair can be 7 and 8 again. push and push_to clean up as well, so they do not send to a dead socket.

The hangup test does not cover every reuse of a number. If the opener duplicates 7 with dup and then closes 7 itself, the socket is still alive through the copy and the kept end does not hang up. A plain close(2) in another thread can also fall between the cleanup and socketpair. In both cases the new pair can still receive a number that is present in peers_. The kernel hands out only free numbers, so an entry found under sv[0] at that point is certainly stale, and I release it before storing the new kept end.

For the duplicate this changes what its holder sees. Under the present lines, the overwritten kept end stays open, so the copy gets no more pushes and no end of file either. With the explicit release it reads end of file, which is the more useful answer. As long as the number is not reused, the copy keeps the entry alive: it still counts as open and still receives pushes. That is right, since someone can still read from it.

Some smaller cases need care. poll can return EINTR, so I retry it. If it fails for another reason, I treat no entry as abandoned, because closing the end of a live descriptor would do more harm than keeping a dead one a little longer. An empty map skips the call. An opener that shuts down both directions of its socket also looks hung up; I accept that, since such a descriptor can no longer carry anything.

SimDevice::close keeps its results. It releases the entry when there is one, then records the Close and applies the failure switch as before, even for a number that is not in the map. I do not add a Close entry to the log for an abandoned descriptor. The log says what the device was asked, and nobody asked it to close anything. push_to also keeps its answer for an abandoned descriptor: today the send fails and gives false, and afterwards the lookup finds no entry and gives false.

A test should open a device, call close(2) on the result and expect open_descriptors() to be 0, for both a stream and a sequenced-packet device. Another should repeat that open and plain close many times and check that the number of descriptors in the process does not grow. A third should duplicate the descriptor, close the original, open again until the number is reused, and expect end of file on the copy. One more should keep a second descriptor open throughout and check that it still receives a push, so that the cleanup is shown to spare live openers.

@@ -1,12 +1,77 @@
 /*
  * The common part of every simulated device (see sim_device.h).
+ *
+ * A handed-out descriptor can end without SimDevice::close: its opener may call close(2) directly,
+ * or the process that held the last copy may exit. The kept end then hangs up, and that is how
+ * such an abandoned descriptor is found. It no longer counts as open, and its kept end is closed
+ * at the next open, push or push_to.
  */
 #include "sim/sim_device.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Handed-out descriptor -> kept end, as the device stores them. The functions below are called with
+// the device lock held.
+using Peers = std::map<int, int>;
+
+// Closes the kept end of one entry and removes the entry. Both go together, because the system can
+// give the same number to a later descriptor.
+void release(Peers &peers, Peers::iterator it)
+{
+    ::close(it->second);
+    peers.erase(it);
+}
+
+// The handed-out numbers whose descriptor is gone although the entry is still there. A descriptor
+// with a copy left, made by dup or fork, is not gone: the copy can still read what is pushed.
+std::vector<int> abandoned(const Peers &peers)
+{
+    std::vector<int> gone;
+    if (peers.empty())
+        return gone;
+
+    // No events are asked for: a hangup is reported in any case, and bytes that the opener has
+    // written are of no interest here.
+    std::vector<struct pollfd> kept;
+    kept.reserve(peers.size());
+    for (const auto &p : peers)
+        kept.push_back({p.second, 0, 0});
+
+    // The timeout of 0 keeps the call from blocking under the device lock.
+    int n;
+    do {
+        n = ::poll(kept.data(), kept.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // After a failed poll every descriptor passes for open. Keeping a dead entry for longer does
+    // less harm than hanging up on a live opener.
+    if (n <= 0)
+        return gone;
+
+    // The map has not changed since, so both are in the same order.
+    size_t i = 0;
+    for (const auto &p : peers) {
+        if (kept[i].revents & POLLHUP)
+            gone.push_back(p.first);
+        i++;
+    }
+    return gone;
+}
+
+// Closes the kept ends of all abandoned descriptors and forgets them. Nothing is logged, since the
+// device was not asked to close them.
+void release_abandoned(Peers &peers)
+{
+    for (int fd : abandoned(peers))
+        release(peers, peers.find(fd));
+}
+
+} // namespace
 
 // Closes only the kept ends. The handed-out ends belong to their openers, who then see end of
 // file.
@@ -84,12 +149,16 @@
 int SimDevice::open_descriptors() const
 {
     std::lock_guard<std::mutex> g(lock_);
-    return static_cast<int>(peers_.size());
+    // Abandoned descriptors are only left out of the count: a const method cannot erase their
+    // entries, which go at the next open or push.
+    return static_cast<int>(peers_.size() - abandoned(peers_).size());
 }
 
 bool SimDevice::push_to(int fd, const void *data, size_t length)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // An abandoned fd is not open on this device, so the search below must not find it.
+    release_abandoned(peers_);
     // The send must not block, since the device lock is held and a full socket would stall other
     // callers. A partial send also gives false.
     auto it = peers_.find(fd);
@@ -109,9 +178,11 @@
 void SimDevice::push(const void *data, size_t length)
 {
     std::lock_guard<std::mutex> g(lock_);
+    release_abandoned(peers_);
     for (auto &p : peers_) {
-        /* A full socket drops the bytes, as a full driver queue does; a
-         * descriptor closed behind the device's back is no signal either. */
+        /* A full socket drops the bytes, as a full driver queue does. A
+         * descriptor closed behind the device's back since the release above
+         * is no signal either; the next call releases it. */
         ssize_t n = ::send(p.second, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         (void)n;
     }
@@ -127,6 +198,9 @@
         errno = fail_open_;
         return -1;
     }
+    // Only open makes peers_ grow, so releasing here keeps abandoned entries from piling up. It
+    // comes before socketpair so that the new pair can use the descriptors it frees.
+    release_abandoned(peers_);
     int type = socket_type_ | SOCK_CLOEXEC;
     if (flags & O_NONBLOCK)
         type |= SOCK_NONBLOCK;
@@ -139,6 +213,13 @@
         return -1;
     }
     // The caller gets sv[0]; the device keeps sv[1] and writes to it to make sv[0] readable.
+    // The system gives out free numbers only, so an entry already under sv[0] is stale. It is still
+    // here when a copy of the old descriptor keeps its socket alive, or when the descriptor was
+    // closed after the release above. Overwriting it would leak its kept end; a copy now sees end
+    // of file.
+    auto stale = peers_.find(sv[0]);
+    if (stale != peers_.end())
+        release(peers_, stale);
     peers_[sv[0]] = sv[1];
     record({SimRequest::Open, 0, 0, 0});
     return sv[0];
@@ -148,11 +229,9 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     auto it = peers_.find(fd);
-    if (it != peers_.end()) {
-        ::close(it->second);
-        // The entry must go, because the system can give the same number to a later descriptor.
-        peers_.erase(it);
-    }
+    // No entry is no error: the descriptor may have been released as abandoned before.
+    if (it != peers_.end())
+        release(peers_, it);
     record({SimRequest::Close, 0, 0, fail_close_});
     if (fail_close_ != 0) {
         errno = fail_close_;
